The tool buttons of the edit window can only be worked with the mouse. When the keyboard focus is parked in the invisible box TextFocus, typing a letter reaches none of them. I would like one letter per tool there, in either case: L for Load, S for Save, T for Store, R for Recall, V for Version, O for copying outputs, I for copying inputs and D for Default. A letter should do exactly what a click on that button does. Lock, Password, User and Setup should stay mouse-only, and other keys should behave as before.

WireToolBar connects the tool bar today, and it gives each element of ImageBtn an OnClick that calls ToolButtonClick with its index. Nothing in it touches the keyboard, so a person who is working without the mouse has no way to start Load or Recall. The actions themselves are in kToolActions, a table of twelve function pointers indexed by button number. That table is the natural place to record a letter as well.

The window already has a suitable receiver for keys. TextFocus is an invisible text box that parks the keyboard focus, and a TextBox offers OnKeyPress, whose handler gets the key code by reference and may set it to 0 to discard the key. Listening there also keeps the letters out of the visible text boxes. Someone who is typing into a frequency or gain field has the focus in that field, so the letter never arrives at TextFocus.

I turn the table into entries of two members, the action and its key. The alternative is a second array with twelve letters beside the first one. Two parallel arrays have to be kept in step by hand, whereas one row per button shows at a glance which letter starts what. The order of the rows and the actions in them stay the same, so ToolButtonClick only has to read the Run member instead of the bare pointer.

The letters follow the captions where they can. Store takes T because Save already has S. The two Copy buttons share one caption, so they are told apart by what they copy: O for outputs and I for inputs. Setup has no action, and a letter for it would do nothing useful, so it gets kNoKey.

Lock, Password and User also get kNoKey. Lock toggles the panel lock directly, without opening a window first, so a stray keystroke would change the state of the unit at once. Password and User belong to the same group of functions, and I prefer to keep that group on deliberate mouse clicks. Default does get a letter, because SetDefault asks its question before it sends anything, so a mistyped D can still be answered with No.

The key handler should not call ToolButtonClick itself. The panel lock and the password lock disable tool buttons, and ToolButtonClick does not look at whether the button is enabled. PressToolKey therefore calls UserClick on the image, which is the call that stands for a person clicking. I expect UserClick to ignore a disabled control, but that is an inference and has to be checked in the control's implementation. The click then goes through the OnClick that WireToolBar has just assigned, so TakeCurrentUnit and the UiBusy scope apply just as they do for the mouse.

Take a typed d, which arrives as key code 100. Under the present lines WireToolBar installs no key handler, so no tool action starts. Under the new lines ToolOfKey folds 100 to 68, the code of D, and finds it in row 10. PressToolKey sets the key to 0 and clicks ImageBtn(10), which runs SetDefaultProgram. An uppercase D arrives as 68 already and ends in the same row.

A typed k shows the other path. Its code 107 folds to 75, no row has that value, and ToolOfKey returns -1. PressToolKey returns without changing the key, so the text box goes on with it as it does now. Control codes such as 13 for Enter, and the negative codes used for characters outside ASCII, fall through in the same way, because the case folding only applies between a and z.

The value 0 needs care, because it means two things here. It is kNoKey in the table, and it is also what an earlier handler leaves behind when it discards a key. Without a guard, a discarded key would match the first row without a letter, which is Lock. ToolOfKey therefore returns -1 for 0 before it searches the table.

Another module may already have put a handler on TextFocus, so I do not simply overwrite OnKeyPress. The new handler takes over the previous one, calls it first and then looks at whatever key is left. If WireToolBar ever runs twice on one window, the inner handler sets a matching key to 0 and the outer one ignores it, so a letter still presses its button once. A module that assigns OnKeyPress after WireToolBar would displace the shortcuts, and the wiring order should be checked for that.

PressToolKey clears the key before it clicks, not afterwards. The click may open a modal window and return much later, or it may throw, and in both cases the letter should already count as used. It also means that the shortcut letters do not collect as text in the invisible box. The check with Has covers a window without that button, where operator() would throw std::out_of_range.

Two buttons with the same letter would be an easy mistake when the table is next changed, and the second one would silently never react. ToolKeysAreDistinct checks at compile time that each letter leads back to its own row, which also rejects a letter entered in lower case. A test should type l and L into TextFocus and see the Load action each time, and type v and o to see OnShowVersion called once and OnShowCopy called with 1. It should also type k, p and u and see that neither the lock nor the password window reacts, and type r on a locked window and see that OnShowRecall is not called.

@@ -1,6 +1,7 @@
 #include "editor/tool_bar.h"
 
 #include <array>
+#include <utility>
 
 #include "commands/defaults_ops.h"
 #include "editor/frm_kvr.h"
@@ -13,6 +14,7 @@
 namespace {
 
 inline constexpr int kRoutingPage = 9;
+inline constexpr int kNoKey = 0;  // Key of a tool button that only the mouse reaches
 
 // UiBusy for the length of one action; false again however the action ends.
 class UiBusyScope {
@@ -73,24 +75,59 @@
 
 using ToolAction = void (*)(FrmKVRxxxA&);
 
+// One tool button: what a click runs, and the letter that stands for the click.
+struct ToolEntry {
+  ToolAction Run;
+  int Key;  // upper case, or kNoKey
+};
+
 // What each button runs. Load, Save, Store, Recall, Lock, Password, User and both Copy buttons
 // open windows that are built apart from the edit window; each plugs its action into its entry
 // here. Until it does, the entry is empty and a click only pauses and resumes the meters. Setup
 // stays empty for good: the button has no action.
-constexpr std::array<ToolAction, kToolButtonCount> kToolActions = {
-    LoadPreset,          // 0 "Load"
-    SavePreset,          // 1 "Save"
-    ShowStore,           // 2 "Store": FrmStore, modal
-    ShowRecall,          // 3 "Recall": FrmRead, modal
-    ToggleLock,          // 4 "Lock": the panel lock toggle
-    ShowPasswordLock,    // 5 "Password": PasswordMode 0, FrmPassword, modal; recolour the button
-    ShowVersion,         // 6 " Version": FrmVersion, modal
-    ShowPasswordChange,  // 7 "User": PasswordMode 1, FrmPassword, modal
-    CopyOutputs,         // 8 "Copy": CopyMode 1 (outputs), FrmCopyOut, modal
-    nullptr,             // 9 "Setup"
-    SetDefaultProgram,   // 10 "Default"
-    CopyInputs,          // 11 "Copy": CopyMode 0 (inputs), FrmCopyOut, modal
-};
+// The letters work while the focus is parked in TextFocus. "Lock" acts at once, without a
+// window or a question, so it and the two password buttons are left to the mouse.
+constexpr std::array<ToolEntry, kToolButtonCount> kTools = {{
+    {LoadPreset, 'L'},             // 0 "Load"
+    {SavePreset, 'S'},             // 1 "Save"
+    {ShowStore, 'T'},              // 2 "Store": FrmStore, modal
+    {ShowRecall, 'R'},             // 3 "Recall": FrmRead, modal
+    {ToggleLock, kNoKey},          // 4 "Lock": the panel lock toggle
+    {ShowPasswordLock, kNoKey},    // 5 "Password": PasswordMode 0, FrmPassword, modal; recolour it
+    {ShowVersion, 'V'},            // 6 " Version": FrmVersion, modal
+    {ShowPasswordChange, kNoKey},  // 7 "User": PasswordMode 1, FrmPassword, modal
+    {CopyOutputs, 'O'},            // 8 "Copy": CopyMode 1 (outputs), FrmCopyOut, modal
+    {nullptr, kNoKey},             // 9 "Setup"
+    {SetDefaultProgram, 'D'},      // 10 "Default"
+    {CopyInputs, 'I'},             // 11 "Copy": CopyMode 0 (inputs), FrmCopyOut, modal
+}};
+
+// The button whose letter is `key`, in either case, or -1. A discarded key (0) has none.
+constexpr int ToolOfKey(int key) {
+  if (key == kNoKey) return -1;
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    if (kTools[i].Key == letter) return i;
+  }
+  return -1;
+}
+
+constexpr bool ToolKeysAreDistinct() {
+  for (int i = 0; i < kToolButtonCount; ++i) {
+    if (kTools[i].Key != kNoKey && ToolOfKey(kTools[i].Key) != i) return false;
+  }
+  return true;
+}
+static_assert(ToolKeysAreDistinct());
+
+// Presses the button of a letter the way a person's click does, so that a disabled button
+// is treated alike for both. The letter is used up before the action starts.
+void PressToolKey(FrmKVRxxxA& w, int& key) {
+  const int i = ToolOfKey(key);
+  if (i < 0 || !w.ImageBtn.Has(i)) return;
+  key = 0;
+  w.ImageBtn(i).UserClick();
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
   if (i < 0 || i >= kToolButtonCount) return;
   w.TakeCurrentUnit();
   UiBusyScope busy(w.GetCore().st.UiBusy);
-  if (kToolActions[i]) kToolActions[i](w);
+  if (kTools[i].Run) kTools[i].Run(w);
 }
 
 void WireToolBar(FrmKVRxxxA& w) {
@@ -106,6 +143,11 @@
     const int i = entry.first;
     entry.second.OnClick = [&w, i] { ToolButtonClick(w, i); };
   }
+  // A handler already on the focus box sees each key first and may discard it.
+  w.TextFocus.OnKeyPress = [&w, before = std::move(w.TextFocus.OnKeyPress)](int& key) {
+    if (before) before(key);
+    PressToolKey(w, key);
+  };
 }
 
 }  // namespace velmark
